The tips reader promises to remember its place between showings, but the tests check that promise only in easy cases. They do not cover a showing that stops on the last tip, a position equal to the file's length, a negative position combined with a new time stamp, or the showing after a position caused trouble. They also miss a failed read when a place is already stored, and a file that changes while the reader is open. Offset and StorePosition are not checked directly. Please cover these cases, so that a user's place in the tips cannot be lost unnoticed.

The tips reader keeps two settings that belong together: "FilePos", the byte offset where the next reading starts, and "TimeStamp", the version of the file that this offset belongs to. A mistake in how they are handled is quiet. The user sees the same tip every day, or skips some, and no message appears. So this is a contract that the tests should hold tightly.

Today the position tests set those two keys by hand. ANewTimeStampRestartsAtTheTop stores 8 with the stamp "old", and AStoredPositionOutsideTheFile stores 5000 and later -3 with the stamp "T1". These cases are right, but they leave the boundaries between them open. 5000 is far past the end of the 16-byte file, whereas 16 itself is a position that ordinary use can produce.

The position 16 matters because the reader describes its offset as the start of the line after the tip last shown. With "Tip one\nTip two\n", showing the second tip consumes all 16 bytes, so the next showing probably starts from 16. If a future bounds check treated that value as an error, a user who stopped on the last tip would get a trouble message. I run the outside-the-file check for both 16 and 5000, and both must give "Tip one" and then "Tip two".

Storing 16 by hand checks only the reading half. I also want the round trip, in which the reader stores the position itself. For "A\nB\n", one press shows "A" and "B", and the next showing must begin with "A". The same has to hold for "A\nB", where the last tip has no line end. I do not assert the number stored in between, because what the user notices is which tip comes next.

Offset and StorePosition are public, so they deserve direct checks with numbers. I use "A\r\n; note\nB\nC\n", where "A\r\n" takes 3 bytes, "; note\n" takes 7 and "B\n" takes 2. After the first tip the offset must be 3, which is the start of the comment, because skipping belongs to the next reading. After "B" the offset must be 12, the start of "C".

In the same test I call StorePosition while the reader is still alive and look at "FilePos" each time. The destructor stores the position too, so a test that only looks after destruction could not tell whether the explicit call works. A second reader, opened while the first one still exists, then has to show "C". That proves that the stored number is usable and not merely equal to the expected one.

The negative position has two neighbouring cases. In the first, the time stamp has changed as well. The old position then belongs to another version of the file and is not used, so there is nothing to report. With -3 and "old" stored and a reader opened with "new", Trouble must be empty, the tip must be "Tip one", and "FilePos" must be 8 once the reader is gone.

The second case is the showing after the trouble. The present test proves that NextTip recovers within the same reader, but a user may simply close the window. The reading is documented to go on from the top, so the position stored then must be 0, and the next reader must show "Tip one" without trouble. Otherwise the message box would come back at each start.

The largest gap is a failed read. The missing-file test ends by requiring that settings_.strings is empty, which shows that a closed reader adds no text to an empty store. It cannot show that a closed reader leaves existing values alone. If a failed read reset the position or took over the new stamp only where one was already stored, that test could still pass while the user's place was lost.

For this I need a file that exists but cannot be read. Removing permissions on a real file is a poor way to get there, because the superuser may read it anyway. FileAccess is an interface meant to let tests make disks fail, so a small implementation in the test file fits. It holds one text in memory, has a switch for failing and counts its reads. Its ReadFile leaves the output string untouched on failure, so the test does not depend on what a failed read leaves behind.

The failed-read test stores 8 with "T1" and sets "StartUp" to 1, then opens a reader with "T2" on the failing disk. The reader must be closed, show kTipsFileMissing and still report Startup as false. I also call StorePosition on it, since a closed reader must store nothing even when asked. Afterwards both setting maps must equal a copy taken before, and a reader on the working disk with "T1" must show "Tip two".

The same in-memory file lets me pin down that an open reader works from what it has read. I open it on "Old one\nOld two\n", then replace the text and make further reads fail. NextTip must give "Old two" and then "Old one", and the read count must be 1. Without this, a change that read the file again on each press could apply an offset from the old bytes to new ones.

Most of these tests begin by storing a position and a time stamp as a pair, and forgetting the stamp would silently turn a test into the restart case. I therefore add a fixture helper that takes both values, and the two present tests use it too. In those tests the settings stay as they were: 8 with "old", and -3 with "T1". The opening comment of the file must change as well, since it speaks only of real files.

I deliberately leave one thing unasserted: whether Trouble is empty for a position past the end of the file. The tips shown are what the current check fixes there, and I keep to that. Everything else I expect follows from the documented behaviour of TipReader, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The tips reader on real files in a temporary folder, with settings in memory so that one
-// test can "start the program" several times.
+// The tips reader on real files in a temporary folder, or on a file in memory where the disk
+// has to fail, with settings in memory so that one test can "start the program" several times.
 #include "app/tip_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,30 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_access.h"
+#include "platform/status.h"
+
 namespace spanlab {
 namespace {
+
+// A disk with a single file in memory, whatever the path. It can be told to fail, and it counts
+// how often it is read. It saves nothing.
+class OneFileInMemory : public FileAccess {
+ public:
+  Status ReadFile(const std::string& /*path*/, std::string& bytes, size_t /*maxBytes*/) override {
+    ++reads;
+    if (fails) return Status::Error("Read error");
+    bytes = text;
+    return Status::Ok();
+  }
+  Status WriteFileAtomically(const std::string& /*path*/, const std::string& /*bytes*/) override {
+    return Status::Error("Nothing is saved here");
+  }
+
+  std::string text;
+  bool fails = false;
+  int reads = 0;
+};
 
 // Each test works in its own folder made by mkdtemp and removed with its contents afterwards, with
 // settings that start empty.
@@ -45,6 +67,11 @@
     }
     return tips;
   }
+  // Stores a place as an earlier showing would have: the position and the file time it belongs to.
+  void StorePlace(int position, const char* time) {
+    settings_.SetInt("Tip", "FilePos", position);
+    settings_.SetString("Tip", "TimeStamp", time);
+  }
   // -999 marks a key that was never stored.
   int Stored(const char* key) { return settings_.GetInt("Tip", key, -999); }
 
@@ -101,11 +128,51 @@
   EXPECT_EQ(Stored("FilePos"), 2);
 }
 
+TEST_F(TipReaderTest, OffsetAndStorePositionFollowTheTipShown) {
+  // "A\r\n" is 3 bytes, "; note\n" is 7 and "B\n" is 2, so "C" starts at 12.
+  const std::string path = Write("A\r\n; note\nB\nC\n");
+  TipReader reader(settings_, disk_, path, "T1");
+  EXPECT_EQ(reader.Tip(), "A");
+  // The start of the comment: only the next reading skips it.
+  EXPECT_EQ(reader.Offset(), 3u);
+  reader.StorePosition();
+  EXPECT_EQ(Stored("FilePos"), 3);
+  reader.NextTip();
+  EXPECT_EQ(reader.Tip(), "B");
+  EXPECT_EQ(reader.Offset(), 12u);
+  reader.StorePosition();
+  EXPECT_EQ(Stored("FilePos"), 12);
+  // The stored place serves another reader while the first one is still there.
+  TipReader second(settings_, disk_, path, "T1");
+  EXPECT_EQ(second.Tip(), "C");
+}
+
+TEST_F(TipReaderTest, AShowingThatEndsOnTheLastTipIsFollowedByTheFirst) {
+  // With and without a final line end.
+  for (const char* text : {"A\nB\n", "A\nB"}) {
+    const std::string path = Write(text);
+    StorePlace(0, "T1");
+    EXPECT_EQ(Show(path, 1), (Tips{"A", "B"})) << text;
+    EXPECT_EQ(Show(path, 0), Tips{"A"}) << text;
+  }
+}
+
+TEST_F(TipReaderTest, ANewTimeStampAlsoDiscardsANegativePosition) {
+  const std::string path = Write("Tip one\nTip two\n");
+  StorePlace(-3, "old");
+  {
+    // The position belongs to another version of the file, so it is no trouble.
+    TipReader reader(settings_, disk_, path, "new");
+    EXPECT_EQ(reader.Trouble(), "");
+    EXPECT_EQ(reader.Tip(), "Tip one");
+  }
+  EXPECT_EQ(Stored("FilePos"), 8);
+}
+
 TEST_F(TipReaderTest, ANewTimeStampRestartsAtTheTop) {
   const std::string path = Write("Tip one\nTip two\n");
   // 8 is the start of "Tip two", after the 8 bytes of "Tip one\n".
-  settings_.SetInt("Tip", "FilePos", 8);
-  settings_.SetString("Tip", "TimeStamp", "old");
+  StorePlace(8, "old");
   EXPECT_EQ(Show(path, 0, "old"), Tips{"Tip two"});
   EXPECT_EQ(Show(path, 0, "new"), Tips{"Tip one"});
   EXPECT_EQ(settings_.GetString("Tip", "TimeStamp", "?"), "new");
@@ -113,14 +180,16 @@
 
 TEST_F(TipReaderTest, AStoredPositionOutsideTheFile) {
   const std::string path = Write("Tip one\nTip two\n");
-  settings_.SetString("Tip", "TimeStamp", "T1");
-  // The position lies past the end of the 16-byte file, so reading starts again at the top.
-  settings_.SetInt("Tip", "FilePos", 5000);
-  EXPECT_EQ(Show(path, 1), (Tips{"Tip one", "Tip two"}));
+  // The position is the very end of the 16-byte file, then lies past it: either way reading
+  // starts again at the top.
+  for (const int position : {16, 5000}) {
+    StorePlace(position, "T1");
+    EXPECT_EQ(Show(path, 1), (Tips{"Tip one", "Tip two"})) << position;
+  }
 
   // A negative position is reported as trouble and gives an empty first tip; Next Tip then starts
   // from the top.
-  settings_.SetInt("Tip", "FilePos", -3);
+  StorePlace(-3, "T1");
   TipReader reader(settings_, disk_, path, "T1");
   EXPECT_EQ(reader.Trouble(), "Trouble reading the tips file");
   EXPECT_EQ(reader.Tip(), "");
@@ -140,6 +209,54 @@
   // No position, time stamp or box is stored for any of the three paths.
   EXPECT_TRUE(settings_.ints.empty());
   EXPECT_TRUE(settings_.strings.empty());
+}
+
+TEST_F(TipReaderTest, ANegativePositionTroublesOneShowingOnly) {
+  const std::string path = Write("Tip one\nTip two\n");
+  StorePlace(-3, "T1");
+  // Closed without a press of "Next Tip": the top of the file is stored.
+  EXPECT_EQ(Show(path, 0), Tips{""});
+  EXPECT_EQ(Stored("FilePos"), 0);
+  TipReader next(settings_, disk_, path, "T1");
+  EXPECT_EQ(next.Trouble(), "");
+  EXPECT_EQ(next.Tip(), "Tip one");
+}
+
+TEST_F(TipReaderTest, AFailedReadLeavesTheStoredPlaceForTheNextShowing) {
+  OneFileInMemory files;
+  files.text = "Tip one\nTip two\n";
+  StorePlace(8, "T1");
+  settings_.SetInt("Tip", "StartUp", 1);
+  const MemorySettings before = settings_;
+  files.fails = true;
+  {
+    // Even a new time stamp is not taken over from a file that could not be read.
+    TipReader reader(settings_, files, kTipsFileName, "T2");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Startup());
+    EXPECT_EQ(reader.Tip(), kTipsFileMissing);
+    reader.StorePosition();
+  }
+  EXPECT_EQ(settings_.ints, before.ints);
+  EXPECT_EQ(settings_.strings, before.strings);
+  files.fails = false;
+  TipReader next(settings_, files, kTipsFileName, "T1");
+  EXPECT_EQ(next.Tip(), "Tip two");
+}
+
+TEST_F(TipReaderTest, AnOpenReaderKeepsToTheFileItHasRead) {
+  OneFileInMemory files;
+  files.text = "Old one\nOld two\n";
+  TipReader reader(settings_, files, kTipsFileName, "T1");
+  EXPECT_EQ(reader.Tip(), "Old one");
+  // Neither a new text nor a failing disk reaches the reader any more, also after going round.
+  files.text = "A new tip\nAnother new tip\n";
+  files.fails = true;
+  reader.NextTip();
+  EXPECT_EQ(reader.Tip(), "Old two");
+  reader.NextTip();
+  EXPECT_EQ(reader.Tip(), "Old one");
+  EXPECT_EQ(files.reads, 1);
 }
 
 TEST_F(TipReaderTest, AFileWithoutTipsGivesAnEmptyTip) {
